The file dialog for a PDF export falls behind the Open and Save dialogs. It does not reliably take a name typed together with its folder. Nothing gives a name typed without an extension the .pdf ending, so an export can end up in a file that no viewer recognises.

Let the PDF dialog take typed paths the way Open and Save do, and have the returned name always end in .pdf. It must still ask before replacing an existing file, about the name that is really written, and declining must let the user choose again. Cancelling still returns an empty name.

At present pdfFileName is a single call to QFileDialog::getSaveFileName with the title, the suggested name and the PDF filter. That call brings Qt's standard question before replacing a file, and the comment above it says this is the intended difference from the Open and Save dialogs. It also brings the standard name field, which is where the trouble lies. The program already has TypedNameDialog because the standard field's completion rewrites a typed path and swallows Return, and because its Save button stays grey for a new name typed with its folder. The PDF export still has exactly that field.

The second gap is the extension. The filter only decides which files the dialog lists, and the static call offers no way to set a default suffix. When Qt draws the dialog itself, a user who types plan gets back a path ending in plan. A native dialog may add the ending on some platforms, but nothing in this function ensures it.

The obvious small step is to build a QFileDialog by hand and call setDefaultSuffix with pdf. I decide against it for two reasons. It leaves the typed-path problem untouched, and Qt adds a default suffix only to a name without any dot. A name such as wing 2.5 would therefore stay as it is, although it is a natural name for a drawing. I use TypedNameDialog in AcceptSave mode instead and complete the name in withPdfSuffix, which looks at the last suffix and ignores its case.

The overwrite question needs care once the name is completed afterwards. If the dialog asked about the name as typed, it would check plan while the export writes plan.pdf, and an existing plan.pdf would be replaced without a word. A path taken on Return probably bypasses the dialog's own question as well. So I switch that question off with DontConfirmOverwrite and ask in mayReplace, after the suffix is settled. The box is a warning with Yes and No, and No is the default, so a quick Return does not destroy a file.

The language table has no text for this question, and I cannot extend it from here. Qt has the sentence in its own catalogue under the QFileDialog context, and the program loads Qt's German translations when German is chosen. Looking it up through QCoreApplication::translate should therefore give the wording users already know from Qt's dialog. If the catalogue has no entry, the English sentence appears, which is still a usable question.

When the user declines, the file dialog has to come back. I build a fresh TypedNameDialog for each round instead of running the same one twice. It keeps the path that Return accepted, and chosenName prefers that path over the selection, so a second round that ends with a mouse click could return the name just declined. The new dialog starts from the declined name, so its folder and file name are both kept. The visible difference is that the file dialog closes while the question is shown, whereas Qt's own stays open behind it.

Take /work/glider.pdf as the suggestion, and a folder /work/prints that already holds plan.pdf. Today a user who browses to prints in Qt's dialog and enters plan gets /work/prints/plan, and no question mentions plan.pdf. With the new code, typing prints/plan and pressing Return leads to /work/prints/plan.pdf and to the question about plan.pdf. Yes returns that path, and No reopens the dialog in /work/prints with plan.pdf in the name field. In the same way wing 2.5 becomes wing 2.5.pdf, while PLAN.PDF is returned unchanged.

A few edges remain. If the suggestion's folder no longer exists, I skip setDirectory and leave the dialog in its own starting folder. A name with another extension, such as plan.txt, becomes plan.txt.pdf, which is right for a command that only writes PDF. mayReplace asks only about files, so a folder called plan.pdf raises no question, and the export's own error message should then explain the failure. The dialog will also look like Open and Save, which on some platforms probably means Qt's dialog in place of the native one.

The signature stays the same, and both export commands still receive either a path or an empty string. A test should type a relative path without an extension and expect the absolute path with .pdf. It should also decline the question once, pick another name with the button and expect that second name, and check that cancelling the reopened dialog returns an empty string. The comment at the top of the source also needs a sentence, because this method may now run its dialog more than once.

@@ -2,11 +2,15 @@
  * Implements the Dialogs interface with real Qt dialogs and message boxes. Each method builds its
  * dialog, runs it modally and turns the outcome into a plain value: a file name that is empty when
  * the dialog is not accepted, a SaveAnswer, or a yes/no flag. Callers test for those values rather
- * than for the dialog itself, which lets a subclass answer without showing anything.
+ * than for the dialog itself, which lets a subclass answer without showing anything. Only the PDF
+ * export may show its file dialog more than once: again after each refusal to replace a file.
  */
 #include "ui/dialogs.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +18,27 @@
 #include "ui/widgets.h"
 
 namespace volantis4 {
+
+namespace {
+
+/// `name` with ".pdf" appended unless it already ends so, in capitals or not.
+QString withPdfSuffix(const QString& name) {
+  if (QFileInfo(name).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) return name;
+  return name + QStringLiteral(".pdf");
+}
+
+/// True when no file `name` exists or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& title, const QString& name) {
+  const QFileInfo file(name);
+  if (!file.isFile()) return true;
+  // The question of Qt's own file dialog, looked up in Qt's translations.
+  const QString question =
+      QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+  return QMessageBox::warning(parent, title, question.arg(file.fileName()), QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString Dialogs::openFileName(QWidget* parent) {
   TypedNameDialog dialog(parent, QFileDialog::AcceptOpen);
@@ -36,9 +61,24 @@
 }
 
 QString Dialogs::pdfFileName(QWidget* parent, const QString& title, const QString& suggested, Language language) {
-  // Unlike the open and save dialogs, this one keeps the standard dialog's own question before
-  // replacing a file.
-  return QFileDialog::getSaveFileName(parent, title, suggested, qtext(TextId::PdfFilter, language));
+  QString start = suggested;
+  // Each round gets a fresh dialog, because a used one may still hold the typed name just declined.
+  while (true) {
+    TypedNameDialog dialog(parent, QFileDialog::AcceptSave);
+    dialog.setWindowTitle(title);
+    // Unlike the open and save dialogs, this one asks before replacing a file, but only below, once
+    // the name has its suffix.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilter(qtext(TextId::PdfFilter, language));
+    const QFileInfo file(start);
+    // Without an existing folder to start in, the dialog keeps its own.
+    if (file.absoluteDir().exists()) dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString name = withPdfSuffix(dialog.chosenName());
+    if (mayReplace(parent, title, name)) return name;
+    start = name;
+  }
 }
 
 SaveAnswer Dialogs::askSaveChanges(QWidget* parent, const QString& fileName, Language language) {
